The round-trip tests restore to a target that holds none of the set's files, so nothing here shows what happens when the user's files are already there. Extend them to such targets. With overwriting allowed, more files than one replacement batch holds must come back equal to the source. With overwriting refused, the user's file must keep its data and write time while the rest of the set is restored. With prompting, each existing file must follow its own answer. Overwriting is where a restore can lose a user's data, so it needs the same whole-tree comparison.

`round_trip()` takes no argument. It builds a `RestoreDriver` from the session, calls `driver.run()` at once, and ends the session straight afterwards. A test gets the driver back only when the restore is over, so it has no moment at which it could choose how existing files are treated.

The driver itself already has what is needed. Its `policy` member starts as `CCREST_OVERWRITE_YES`, and its `overwrite` callback answers the question about an existing target, with "keep" as the default answer. Both have to be set between the constructor and `run()`, and that gap lies inside `round_trip()`.

I therefore give `round_trip()` two optional parameters, the policy and the callback, and assign them to the driver just before `run()`. The defaults are `CCREST_OVERWRITE_YES` and an empty callback, which are the driver's own starting values. A call written as `round_trip()` still compiles and runs the same restore.

The alternative is to split the function into a backup half and a restore half, so that a test could configure the driver in between. I decide against that. The files of the user can be written to the target before the backup starts, because the backup reads only the source. A split would spread the session's opening and closing over the tests and gain nothing.

The tests also need files with known data and a known write time on either side. The small helper `write_file` writes the bytes and then calls `set_mtime`. The order matters, since writing afterwards would move the time again. The stream is a temporary, so it is closed at the end of its statement and cannot touch the file after the time is set. The fixed time `kOldTime` is 1400000000, in May 2014, which is far from the write time that a freshly written source file gets.

The first new case covers replacement. The restore engine keeps finished files that replace existing ones in a batch and puts them in place together, when `CCREST_BATCH_FILES` files or 32 MiB of data have gathered, or when the walk or the session ends. A test with a handful of files would reach only the placing at the end. I take the constant plus 40 small files and one large one, so with the present value of 256 there are 297 replacements. The first 256 fill a batch, and the other 41 are left for the end of the walk.

The byte limit does not interfere with that. The small files have between 300 and 595 bytes and the large one has 800000, so the total stays far below 32 MiB and the file count is what fills the batch. Because the loop derives its count from the constant, the test keeps crossing the limit if somebody changes the number, as long as the data still fits under the byte limit.

Every old file in that case has 3000 bytes. For `f0` the source holds 300 bytes, so an engine that wrote over the old file without shortening it would leave 2700 stale bytes, and the comparison should report them. `big.bin` goes the other way, from 3000 to 800000 bytes, and it is also larger than the 512000-byte transfer buffer. One file carries an xattr, and one file in a new folder has no counterpart on the target, so both kinds of placing occur in one run.

The second case refuses overwriting. The source's `mine.txt` has 2000 bytes and the target's has 700 bytes with the old time. With the present `round_trip()` the policy can only be `CCREST_OVERWRITE_YES`, so the 2000 bytes replace the 700. With `round_trip(CCREST_OVERWRITE_NO)` the open step should answer `CCREST_RC_NOT_OVERWRITTEN`, the driver skips the item, and the 700 bytes stay. I expect exactly one event, because the driver does not repeat that code. A second `mine.txt` inside `folder` shows that the decision concerns the path and not the bare name.

Checking only the data of the kept file would miss a changed write time or a temporary file left beside it. I prefer to use `fakes::tree_differences` here as well. After the restore, the test writes the user's data with the same old time to the file in the source. The target must then equal the source as a whole. This is safe because the backup has already been read back by then, so the source serves only as the expected tree.

The third case uses `CCREST_OVERWRITE_PROMPT` with two existing files, `taken.txt` and `kept.txt`, and a callback that agrees only for the first. When the answer is yes, the driver repeats the open step with `CCREST_OVERWRITE_YES`, and when it is no, it skips the item. Two different answers in one run would reveal a yes that carries over to the next file, or a no that ends the walk.

For that case I record the paths in a `std::set` and expect two of them, along with two events that both carry `CCREST_RC_FILE_EXISTS`. The answer depends on whether the path contains `taken.txt`, so it does not depend on the order in which the files come. I do not compare the complete path text, because its exact spelling is not what this test is about. `new.txt` exists only in the source, so it must arrive without a question.

I keep existing folders out of these targets on purpose. The engine sets times again for the directories that a restore created, and a folder that was there before is probably left with whatever time the placing of its files gives it. A whole-tree comparison would then depend on the clock. Existing files therefore lie directly in the target, and the folders in these sets are new. I also leave `CCREST_OVERWRITE_IFNEWER` aside, since it is a question of comparing times and deserves cases of its own.

What the tests pin down is the state of the target after the session has ended. That is the right moment, because the last batch may be placed as late as `deinit_ccrest`, and `round_trip()` returns only after that call. The introductory comment gains a sentence about targets that hold files already, since it otherwise describes only a target that must equal the source. `<fstream>` and `<functional>` are included directly, because the file now uses both by itself.

@@ -1,13 +1,16 @@
 // Round trips through both engines: a real folder tree is scanned and backed up to an image set
 // by the backup engine's steps, read back into a tree by the restore engine and restored to
 // another folder, which must then equal the source byte for byte, with the last-write times of
-// files and folders (at the format's two seconds), the read-only files and the xattrs.
+// files and folders (at the format's two seconds), the read-only files and the xattrs. Where the
+// target holds files of the set already, the overwrite policy decides which of them stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 using resttest::RestoreDriver;
 
 std::vector<BYTE> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Write time of the files a target holds before the restore (May 2014).
+constexpr std::time_t kOldTime = 1400000000;
 
 class RoundTrip : public bktest::BackupRun {
   protected:
@@ -52,8 +58,17 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     }
 
-    // Backs the source up (everything selected), then restores all of the set to D:.
-    RestoreDriver round_trip() {
+    // Writes a file of the source or of the target, with the write time `t`.
+    static void write_file(const fs::path& p, const std::vector<BYTE>& data, std::time_t t) {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        set_mtime(p, t);
+    }
+
+    // Backs the source up (everything selected), then restores all of the set to D: under the
+    // overwrite policy; `overwrite` answers for each existing file when the policy is to prompt.
+    RestoreDriver round_trip(ULONG policy = CCREST_OVERWRITE_YES,
+                             const std::function<bool(const std::string&)>& overwrite = nullptr) {
         scan();
         run_backup();
         EXPECT_TRUE(log.empty()) << log.front();
@@ -67,6 +82,8 @@
         EXPECT_EQ(ccrest_build(restored, session, FALSE, &position), CCREST_BUILD_OK);
         EXPECT_EQ(select_ccfilset_dir(restored, nullptr, 0, 1), 0u);
         RestoreDriver driver(session);
+        driver.policy = policy;
+        driver.overwrite = overwrite;
         driver.run();
         r = deinit_ccrest(session);
         EXPECT_EQ(get_rsltmgr_code(r), CCREST_RC_OK);
@@ -115,6 +132,28 @@
     EXPECT_EQ(fakes::tree_differences(src, target), std::vector<std::string>{});
 }
 
+// More existing files than one batch of replacements holds, all with other data: a full batch is
+// put in place during the walk, the rest at its end. The old files are longer than the small new
+// ones and shorter than the big one.
+TEST_F(RoundTrip, ExistingFilesAreReplacedBeyondOneBatch) {
+    use_media(3);
+    const int files = static_cast<int>(CCREST_BATCH_FILES) + 40;
+    const std::vector<BYTE> old = pattern(3000, 11);
+    for (int f = 0; f < files; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        put(name, fakes::sample_data("text", 300 + f, f));
+        write_file(target / name, old, kOldTime);
+    }
+    put("big.bin", pattern(800000, 12));
+    write_file(target / "big.bin", old, kOldTime);
+    put("folder/new.txt", pattern(500, 13));
+    ASSERT_TRUE(fakes::set_user_xattr(src / "f0", "type", bytes("text")));
+
+    RestoreDriver driver = round_trip();
+    EXPECT_TRUE(driver.events.empty()) << std::hex << driver.events.front().code;
+    EXPECT_EQ(fakes::tree_differences(src, target), std::vector<std::string>{});
+}
+
 // With LZS, EAs from one byte to the largest the format allows (on a tmpfs, which keeps them)
 // and many small files in a few folders. (An EA of no bytes cannot come back: setting an EA of
 // no value removes it.)
@@ -138,4 +177,44 @@
     EXPECT_EQ(fakes::tree_differences(src, target), std::vector<std::string>{});
 }
 
+// Without overwriting, the user's file keeps its data and time and the rest is restored.
+TEST_F(RoundTrip, AnExistingFileStaysWhenOverwritingIsRefused) {
+    use_media(1);
+    put("mine.txt", pattern(2000, 14));
+    put("new.txt", pattern(300, 15));
+    put("folder/mine.txt", pattern(500, 16));  // the same name, but not on the target
+    const std::vector<BYTE> mine = pattern(700, 17);
+    write_file(target / "mine.txt", mine, kOldTime);
+
+    RestoreDriver driver = round_trip(CCREST_OVERWRITE_NO);
+    ASSERT_EQ(driver.events.size(), 1u);
+    EXPECT_EQ(driver.events.front().code, CCREST_RC_NOT_OVERWRITTEN);
+    // With the user's file in the source too, both trees must be equal.
+    write_file(src / "mine.txt", mine, kOldTime);
+    EXPECT_EQ(fakes::tree_differences(src, target), std::vector<std::string>{});
+}
+
+// Under the Prompt policy each existing file follows its own answer; a new one needs none.
+TEST_F(RoundTrip, EachExistingFileFollowsItsAnswerToThePrompt) {
+    use_media(1);
+    put("taken.txt", pattern(2000, 18));
+    put("kept.txt", pattern(2000, 19));
+    put("new.txt", pattern(300, 20));
+    const std::vector<BYTE> mine = pattern(700, 21);
+    write_file(target / "taken.txt", mine, kOldTime);
+    write_file(target / "kept.txt", mine, kOldTime);
+
+    std::set<std::string> asked;
+    RestoreDriver driver = round_trip(CCREST_OVERWRITE_PROMPT, [&](const std::string& path) {
+        asked.insert(path);
+        return path.find("taken.txt") != std::string::npos;
+    });
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(driver.events.size(), 2u);
+    EXPECT_EQ(driver.of(CCREST_RC_FILE_EXISTS).size(), 2u);
+    // With the kept file in the source too, both trees must be equal.
+    write_file(src / "kept.txt", mine, kOldTime);
+    EXPECT_EQ(fakes::tree_differences(src, target), std::vector<std::string>{});
+}
+
 }  // namespace
